The drag source refuses a requestor that asks for TARGETS to learn which types the dropped data can be had in. A window that checks the types this way before reading the data is told that the conversion failed. Such a request should get the supported types, for a dropped file as well as a dropped text, so that windows of this kind can be tested too.

The reply to a selection request starts with its property set to None, which tells the requestor that the conversion was refused. Only one comparison leads away from that, `request->target == uri_list`, and `uri_list` holds either text/plain or text/uri-list. TARGETS is neither, so a requestor that asks for it is refused although there is data to be had. TARGETS is the customary X selection target for asking an owner what it can supply, and real drag sources usually answer it. A window that relies on it would probably give up on the drop or fall back to guessing.

I answer it in the same place, with a branch ahead of the one for the data. The XdndEnter message probably announces the type already, but that does not help toolkit code that treats the drop like any other selection and queries the owner. Writing the data whatever target is requested would be wrong, because the requestor would read URI bytes as atoms. The list is built from `uri_list`, so it follows the choice between file and text without a second test of `text`.

The property has to be of type `XA_ATOM` and format 32. Xlib takes format 32 data as an array of longs, and `Atom` is an unsigned long, so an `Atom` array can be passed directly. The list names TARGETS itself as well, since that is now a target the source converts. As in the data branch, the property must be written before the notification goes out. The comment on None also has to change, because it says that any type other than the one offered is refused.

With a dropped path such as `/tmp/a.png`, a request for TARGETS gets the property None today; afterwards it gets the requested property, holding the atoms TARGETS and text/uri-list. With `text:hello` the second atom is text/plain. A request for image/png still gets None, and one for text/uri-list still reaches the data branch. A test should pin down the two atoms for each kind of drop, and the refusal of an unrelated type.

@@ -73,6 +73,8 @@
     /* Despite its name this holds text/plain when a text is dropped. The same atom is offered on
        entering and compared with each request later. */
     const Atom uri_list = XInternAtom(display, text ? "text/plain" : "text/uri-list", False);
+    /* Not a type of data: a requestor asks for it to learn which types it can have. */
+    const Atom targets = XInternAtom(display, "TARGETS", False);
 
     char uri[4200] = "file://";
     size_t length = strlen(uri);
@@ -121,10 +123,16 @@
             reply.xselection.selection = request->selection;
             reply.xselection.target = request->target;
             reply.xselection.time = request->time;
-            /* None tells the requestor that the conversion was refused, and it stays so for any
-               type other than the one offered. */
+            /* None tells the requestor that the conversion was refused, and it stays so for
+               anything but the list of types and the one type offered. */
             reply.xselection.property = None;
-            if (request->target == uri_list) {
+            if (request->target == targets) {
+                /* Xlib takes data of format 32 as an array of longs, which is what atoms are. */
+                Atom offered[] = {targets, uri_list};
+                XChangeProperty(display, request->requestor, request->property, XA_ATOM, 32, PropModeReplace,
+                                (unsigned char*)offered, (int)(sizeof offered / sizeof offered[0]));
+                reply.xselection.property = request->property;
+            } else if (request->target == uri_list) {
                 /* The data must be on the requestor's window before the notification goes out,
                    because that is its signal to read it. */
                 XChangeProperty(display, request->requestor, request->property, uri_list, 8, PropModeReplace,
